While the player holds the button to charge a penalty kick, the only sign of the power is the aiming arrow, which is squashed to the current charge. Early in the charge the arrow is almost flat, so the frozen aim can't be read. Nothing shows how strong the kick would be, or that the power is about to wrap back to nothing. While charging, keep the aim readable at full length, and show a power gauge near the ball with a warning shortly before the wrap. Aiming and the kicks themselves must stay exactly as they are.

While the button is held, `_update_power` adds `0.01f * delta` to `moc`, sets it back to 0 once it passes 1, and copies it into `sy`. `_drawStrzalka` then draws the arrow with `setScale(sx, sy)` and rotation `k`. The length of that one image is therefore the whole feedback for the charge, and the image also has to show the aim.

It does both jobs badly at the low end. At `moc` 0.05 the arrow is drawn at a twentieth of its length, which leaves a sliver whose angle is hard to judge. In the frame where the power wraps, `sy` is 0, and the platform draws nothing at a scale of 0. The aim is frozen by then, but the player can't see it just when the power has to be chosen.

The arrow also misstates the strength. `shot` computes `e` as 0.4 plus 0.6 times `moc` and multiplies 15 by it, so an empty charge still kicks at 40 percent of full speed. An arrow at a twentieth of its length suggests almost no kick, while the real strength is 0.43. A gauge that only repeated `moc` would carry the same mistake, so I want it to show the strength that `shot` really uses.

To keep the two from drifting apart, I move the formula into a small file-local function, `kickStrength`, which `shot` and the gauge both call. I keep the literals `0.4f` and `0.6f` as they are. Writing the second one as 1 minus the first would be tidier, and in float arithmetic that rounds to the same value as `0.6f`, but only by the way the tie is rounded, and with the literals kept it is plain that the flight stays the same for the same aim and charge. The program also works out a kick's result ahead of time, once the ball is struck, so I don't want even a rounding change in the velocity.

For the aim, I draw the arrow twice during `KickState::Power`: first at scale 1 and 0.3 of the screen's alpha, then the growing arrow on top as today. Leaving the arrow at full length and relying on the gauge alone would also work, but it would throw away the growing motion players already have. The faint arrow gives that motion a fixed end to grow toward, and it is still there when the growing one has no length. It needs the alpha put back to `alpha` afterwards, or the real arrow would be faint too.

The gauge is a plain bar drawn with `drawRect`, so it needs no new image. It is 120 wide and 10 high, centred on the ball, with its top 50 pixels below the ball's centre. The arrow points up from the ball, so the space underneath is free. The fill length is 120 times the strength, and a thin notch at 48 pixels marks where an empty charge already stands. Without the notch, a bar that begins 40 percent full would look like a fault.

The colour follows the charge, not the strength, so that the whole range from green through yellow to red is used. For the wrap, I turn the gauge's frame from black to white once `moc` reaches 0.8. At 60 frames a second the charge rises by 0.01 a frame, so the warning lasts about 20 frames, or a third of a second. I considered a blinking bar, but a steady change of the frame is easier to take in over so short a time, and it needs no clock.

Take a hold that has reached `moc` 0.5. Today the arrow is half its length and nothing else is drawn; a release gives `e` 0.7 and a speed of 10.5. With the gauge, the same half-length arrow lies over a faint full one, the bar is filled to 84 of its 120 pixels in yellow, and the frame is black. The release still gives 0.7 and 10.5. At `moc` 0.9 the strength is 0.94, the fill is nearly 113 pixels in a colour close to red, and the frame is white.

The order inside `_update_power` matters for honesty. On a release, `shot` runs before `moc` takes its step, so the kick uses the charge left by the previous frame, which is the one the player last saw drawn. This is already right, and a comment beside the scale assignments should say so, because moving the step ahead of the `shot` call would quietly make the gauge wrong by one frame.

The drawing state is global, so the gauge has to be careful with it. It sets scale, rotation and alpha itself, which means it doesn't depend on what the arrow leaves behind, and it puts the colour back to white so that later images aren't tinted. It also assumes that the handle for rectangles is at 0, as is probably the case throughout the mini-games; that is worth a look on screen. Because its alpha is the screen's own, it fades with everything else.

Both additions depend on `KickState::Power`. While the arrow is still swinging the picture stays as it is, and in the frame of the release `shot` has already set `KickState::Move`, so the gauge disappears together with the arrow. A missing arrow image is still tolerated: the faint arrow is skipped, and the gauge still works because it uses no image. The colour helper uses `std::min`, so I include `<algorithm>` explicitly.

A test should pin the velocity from `shot` at `moc` 0 and at `moc` 1 with a fixed `k`, since that is what must not move: the speeds are 6 and 15. For the picture, a test could draw once in `KickState::Wait` and once in `KickState::Power` with `moc` 0, and check that pixels under the ball change only in the second case. A further case at 0.79 and 0.81 would pin the moment the frame turns white. The sizes and colours are a matter of taste, so I wouldn't fix them in tests.

@@ -1,5 +1,6 @@
 #include "minigames/penaltykick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafile/delta.h"
@@ -26,6 +27,47 @@
 constexpr float kLaneLeft = 419, kLaneRight = 607;
 constexpr float kGoalLeft = 412, kGoalRight = 623, kGoalLine = 206, kGoalBack = 161;
 constexpr int kEndWaitMs = 1000;
+// The power gauge under the ball while the kick is charged: its size, the
+// width of its frame and how far below the ball's centre its top lies.
+constexpr float kGaugeW = 120, kGaugeH = 10, kGaugeFrame = 2, kGaugeBelow = 50;
+// From this charge on the gauge warns that the power is about to wrap.
+constexpr float kGaugeWarn = 0.8f;
+// The full-length arrow behind the growing one, as a share of the alpha.
+constexpr float kGhostAlpha = 0.3f;
+
+// The share of the full speed that a charge of 0..1 gives the ball: an empty
+// charge still kicks it.
+float kickStrength(float charge) { return 0.4f + 0.6f * charge; }
+
+// Green for an empty charge, through yellow, to red for a full one.
+TRGB chargeColour(float charge) {
+  const float red = std::min(2 * charge, 1.0f);
+  const float green = std::min(2 - 2 * charge, 1.0f);
+  return createRGB(static_cast<int>(255 * red), static_cast<int>(255 * green), 0);
+}
+
+// A framed bar centred on x with its top at y, filled as far as the kick
+// would be strong. Its frame turns white shortly before the power wraps.
+// Leaves the colour white.
+void drawPowerGauge(float x, float y, float charge, float alpha) {
+  const float left = x - kGaugeW / 2;
+  plat::setScale(1, 1);
+  plat::setRotation(0);
+  plat::setAlpha(alpha);
+  const int edge = charge >= kGaugeWarn ? 255 : 0;
+  plat::setColor(edge, edge, edge);
+  plat::drawRect(left - kGaugeFrame, y - kGaugeFrame, kGaugeW + 2 * kGaugeFrame,
+                 kGaugeH + 2 * kGaugeFrame);
+  plat::setColor(60, 60, 60);
+  plat::drawRect(left, y, kGaugeW, kGaugeH);
+  const TRGB fill = chargeColour(charge);
+  plat::setColor(fill.r, fill.g, fill.b);
+  plat::drawRect(left, y, kGaugeW * kickStrength(charge), kGaugeH);
+  // The notch marks the weakest kick, where the charge begins.
+  plat::setColor(0, 0, 0);
+  plat::drawRect(left + kGaugeW * kickStrength(0), y, 2, kGaugeH);
+  plat::setColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -134,13 +176,15 @@
   if (!mouse.leftHolded) shot();
   moc += 0.01f * delta;
   if (moc > 1) moc = 0;
+  // Drawn after this step: the arrow and the gauge show the charge that a
+  // release seen in the next frame kicks with.
   sx = 1;
   sy = moc;
 }
 
 void TPenaltyKick::shot() {
   state = KickState::Move;
-  const float e = 0.4f + 0.6f * moc;
+  const float e = kickStrength(moc);
   ax = static_cast<float>(plat::cosDeg(k - 90) * 15 * e);
   ay = static_cast<float>(plat::sinDeg(k - 90) * 15 * e);
   gSpeed = static_cast<float>(plat::rnd(3, 5));
@@ -301,6 +345,7 @@
   _drawBall();
   _drawPaletka();
   _drawStrzalka();
+  if (state == KickState::Power) drawPowerGauge(ballX, bally + kGaugeBelow, moc, alpha);
 }
 
 void TPenaltyKick::_drawBack() { drawMiniGameBack(ekran, alpha); }
@@ -334,8 +379,16 @@
 
 void TPenaltyKick::_drawStrzalka() {
   if (state != KickState::Wait && state != KickState::Power) return;
+  plat::setRotation(k);
+  if (state == KickState::Power && arrow) {
+    // The growing arrow starts from nothing: a faint one at full length
+    // keeps the frozen aim readable and shows how far it can grow.
+    plat::setScale(1, 1);
+    plat::setAlpha(alpha * kGhostAlpha);
+    plat::drawImage(arrow, ballX, bally);
+    plat::setAlpha(alpha);
+  }
   plat::setScale(sx, sy);
-  plat::setRotation(k);
   if (arrow) plat::drawImage(arrow, ballX, bally);
   plat::setRotation(0);
   plat::setScale(1, 1);
